Passing an infinite maskExponent to prepareFrameContext should give hard masks, the natural limit of ever larger exponents. Today it gives useless ones: a bin whose estimates are all below 1 is split evenly among the stems, and an estimate above 1 turns its mask into NaN. In each channel, every bin below 1024 should go to the stem with the largest estimate, apart from the tiny floor that the masks already carry. Stems that tie for the largest, including all stems of a silent bin, should share the bin equally. Results for finite exponents must stay as they are.

maskStep fills context.powers for one channel at a time. It reads each stem's value m from the store and raises it to context.maskExponent. An exponent of 2 is computed as m * m, an exponent of 1 as m itself, and any other exponent goes to std::pow. The array then goes to ratioMasks, which turns the powers into shares of the bin. The larger the exponent, the more of a bin its loudest stem takes, so a caller who wants the strictest separation would naturally ask for infinity.

That request falls through to std::pow(m, exponent), which has only three possible results for an infinite exponent and a non-negative m. It returns 0 when m is below 1, 1 when m is exactly 1, and infinity when m is above 1. The comparison between the stems is lost, because each value is compared with 1 and not with the other stems of its bin. The header gives the mask as (p + 1e-10 / stems) / (1e-10 + sum of p), so unless the largest estimate is exactly 1, these powers lead either to an even split or to infinity divided by infinity.

Take four stems with the stored values 0.75, 0.5, 0.25 and 0 in one bin. Under the present lines all four powers are 0, so each mask is 2.5e-11 / 1e-10 = 0.25, and the loudest stem gets no more than the silent one. With the values 3, 2, 0.5 and 0, the powers are infinity, infinity, 0 and 0, so the first two masks are NaN and the last two are 0. One such bin among 512 to 1023 also spoils the mean that the header prescribes for the bins from 1024 up.

A very large finite exponent does not help either. If the loudest stem of a bin is at 0.5, an exponent of 64 gives about 5e-20, far below the 1e-10 in the denominator, and the split is almost even again. Values well above 1 overflow once the exponent is large enough. Scaling each bin by its loudest value before calling std::pow would cure both effects, but it would also change how the floor weighs against the powers, and so change the results for the exponents in use. I therefore leave finite exponents alone and treat only the infinite one separately.

For the infinite exponent I compute what the comparison should yield: a power of 1 for the loudest stem of the bin and 0 for the others. Both examples then give the powers 1, 0, 0 and 0. The winner's mask is (1 + 2.5e-11) / (1 + 1e-10), which is 1 to within 1e-10, and each other stem gets about 2.5e-11. I could write exact ones and zeros straight into context.masks, but I would then have to repeat the rule for the upper bins. Going through ratioMasks keeps one source for that rule and for masks that sum to 1 within rounding.

Ties need a deliberate answer. The store keeps its estimates as bfloat16, so two stems that were slightly apart can easily end up with the same stored value. Picking the first stem would make the result depend on stem order. Giving a power of 1 to every stem that equals the maximum makes two tied stems get about 0.5 each. In a silent bin the maximum is 0 and all the stems tie, so four stems get 0.25 each, as they do now.

The maximum can start at 0 because the store turns negatives and NaN into 0, so no stored value lies below that start or fails to compare. An infinite estimate also works, since it equals the maximum and wins its bin. I test for the exponent with exponent == HUGE_VAL, which matches positive infinity only. Negative infinity still goes to std::pow as it does today, because it has no sensible meaning as a way of favouring the loudest stem.

Each channel is decided separately, because the loop in maskStep already handles one channel per turn. The left and right halves of a bin can therefore have different winners, which matches how the finite exponents treat the channels. The winner can only be known once all the stems of a bin have been read, so I first store the plain values in context.powers and then replace them with ones and zeros. That needs no further memory.

With two ways to fill the powers, I move the present loop into a helper of its own, with the same expression for exponents 2, 1 and the rest, and maskStep picks between the helpers. The callers stay on the existing route: the benchmark passes 1.0, and separate_stems.cpp passes settings.maskExponent, which is probably always finite today. If that setting is read from user input, whether infinity gets through still has to be checked.

A test should fill a small store and call maskStep with an infinite exponent. It should pin a clear winner with values below 1, another with values above 1, a two-way tie and a silent bin, and it should use different winners in the two channels. It should also check that no mask is NaN and that the masks of a bin sum to 1 within rounding. A comparison at exponents 1, 2 and 1.5 against directly computed powers would guard the loop that moves.

@@ -5,9 +5,12 @@
  * and so on, each run filtering with the covariance sets before it and appending one more.
  * finalEstimates then works frame by frame. Every frame overwrites x, the masks and y, so a
  * frame's results must be used before the next is computed.
+ * The context's maskExponent sets how strongly the masks favour the louder stems. At infinity they
+ * are hard: each bin the networks cover goes to its loudest stem.
  */
 #include "engine/jobs/separation/stem_masks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zent::engine::jobs {
@@ -31,6 +34,37 @@
 // 2^-23 to divide by.
 constexpr double kRegularisation = 0.00034526698300124393;  // 2^-11.5
 constexpr double kStartWeight = 1.1920928955078125e-07;     // 2^-23
+
+// Fills context.powers with the estimates of frame g, channel c, raised to the mask exponent.
+void raisedPowers(FrameContext& context, uint64_t g, int c) {
+  // pow(m, 1) is m itself: the separators' exponents 1 and 2 take no pow.
+  const double exponent = context.maskExponent;
+  for (int j = 0; j < context.stems; ++j)
+    for (int k = 0; k < kNetworkBins; ++k) {
+      const double m = context.store->value(g, j, k, c);
+      context.powers[j * kNetworkBins + k] = exponent == 2.0 ? m * m : exponent == 1.0 ? m : std::pow(m, exponent);
+    }
+}
+
+// The same for an infinite exponent: 1 for the loudest stem of a bin and 0 for the others. pow
+// would compare each estimate with 1 instead of with the other stems, giving 0 below 1 and
+// infinity above.
+void winnerPowers(FrameContext& context, uint64_t g, int c) {
+  const int stems = context.stems;
+  // The plain estimates first: a bin's winner is known only once all its stems are read.
+  for (int j = 0; j < stems; ++j)
+    for (int k = 0; k < kNetworkBins; ++k) context.powers[j * kNetworkBins + k] = context.store->value(g, j, k, c);
+  for (int k = 0; k < kNetworkBins; ++k) {
+    double loudest = 0.0;
+    for (int j = 0; j < stems; ++j) loudest = std::max(loudest, context.powers[j * kNetworkBins + k]);
+    // The store rounds to bfloat16, so equal estimates do occur. Each of them gets a 1 and the
+    // masks share the bin equally, as they do when all stems are silent.
+    for (int j = 0; j < stems; ++j) {
+      double& p = context.powers[j * kNetworkBins + k];
+      p = p == loudest ? 1.0 : 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
 }
 
 // Keeps pointers, so frames and store must outlive the context. Leaves scale and covariances as
-// they are.
+// they are. A maskExponent of infinity asks for hard masks; ratioMasks still adds its floors to
+// them, so with four stems a losing stem keeps about 2.5e-11 of the bin.
 void prepareFrameContext(FrameContext& context, SpectralFrames& frames, const EstimateStore& store, int stems,
                          double maskExponent) {
   context.frames = &frames;
@@ -79,13 +114,10 @@
     for (int k = 0; k < kFrameBins; ++k) context.x[k * 2 + c] = {frames.re[k] / context.scale, frames.im[k] / context.scale};
   }
   for (int c = 0; c < 2; ++c) {
-    // pow(m, 1) is m itself: the separators' exponents 1 and 2 take no pow.
-    const double exponent = context.maskExponent;
-    for (int j = 0; j < stems; ++j)
-      for (int k = 0; k < kNetworkBins; ++k) {
-        const double m = context.store->value(g, j, k, c);
-        context.powers[j * kNetworkBins + k] = exponent == 2.0 ? m * m : exponent == 1.0 ? m : std::pow(m, exponent);
-      }
+    if (context.maskExponent == HUGE_VAL)
+      winnerPowers(context, g, c);
+    else
+      raisedPowers(context, g, c);
     ratioMasks(stems, context.powers.data(), context.masks.data() + static_cast<size_t>(c) * stems * kFrameBins);
   }
   for (int j = 0; j < stems; ++j)
